The renderer tests look only at images returned by `MenuBarRenderer::image`. `MenuBarRenderer::draw`, which paints on a painter that the caller supplies, is not tested directly. A picture that ignores the painter's origin would go unnoticed, and so would digits or a bolt that erase what is already on the canvas, because on a fresh transparent image both kinds of hole look alike. Please cover `draw`: same picture as the image at a moved origin, same fill colours, and an opaque canvas that stays intact behind the cuts. Existing checks must stay as strict as they are.

`MenuBarRenderer` has two entry points. `image` returns a fresh image, and `draw` paints the same content with its top-left corner at the origin of a painter that the caller owns. The tests here sample what `image` returns, so `draw` is at best exercised indirectly, if `image` happens to call it, and then only on a new canvas with the origin in the corner.

That leaves two promises without a check. The first is the position: if `draw` placed part of the picture in canvas coordinates, the result would still be right at origin 0, 0. The second is the transparency layer that the comment on `MenuBarGlyph` describes. The percentage or the bolt is meant to be cut out of the level fill on that layer, not out of the canvas underneath.

The second gap follows directly from how the present checks count. The `holes` and `cleared` lambdas both count samples whose alpha is 0. On a transparent image, a pixel that was erased from the canvas and a pixel where the fill was never laid down both read alpha 0. The counts of more than 20 therefore pass in either case, although on an opaque canvas the first case would punch a hole through the background.

The direct remedy is to let `draw` paint on a canvas of the test's own. I put this in a helper, `drawn`, which moves the painter by 7 points to the right and 3 down, calls `draw`, and returns the part that starts at that origin. The returned part has the size and ratio of the renderer's image, so `M::at` can sample it with the coordinates already in use.

As an example, take an image of 27 by 22 points at ratio 2, which is 54 by 44 pixels. The canvas becomes 82 by 56 pixels, and the returned part begins at pixel 14, 6. If `draw` honours the origin, that part matches the image. If it painted at the canvas corner instead, the part would show the picture displaced by 14 pixels horizontally and 6 vertically, and the comparison should fail clearly.

The canvas must not differ from the renderer's in ways that have nothing to do with `draw`. Fonts given in points can change size with the resolution of the paint device, and blending depends on the pixel format. I therefore copy the format and the dots per metre from the image that the renderer returns. I also switch on antialiasing for the painter, because `image` probably does that before painting, and the header does not say whose duty it is.

For the comparison I considered exact equality of the two images. It would be the strictest check, but moving positions such as 26.6 by whole points can change their last floating-point bits, and a single edge pixel could then differ by one level. A mean alpha difference below 1 out of 255 absorbs that, while a label or glyph that is missing or out of place should push the mean well past it.

A separator bar is so thin that its loss could stay under that mean. For this reason the new test also asks the layout for its separators and compares the alpha in the middle of each bar, with a tolerance of 3. The four configs it uses cover a glyph alone, a percentage beside the glyph, all figures inline and the stacked arrangement with the number inside.

The 2x test already computes a mean alpha difference in a local loop. I move that loop into `meanAlphaDifference` and use it in both places. The 2x check keeps its formula and its limit of 24, so it is exactly as strict as before.

Alpha alone says nothing about colour, so the colour table gets the `draw` path as well. Each of its cases samples the fill 1.25 points from its left end at height 11, and the same spot is now read from the `draw` result too. A charging battery at 60% must then give `green()` through both entry points, for all three glyph styles. The `fillColor` check above it stays where it is.

The canvas test uses an opaque white backdrop and black as the foreground. It covers the digits, the digits with the small bolt, and the large bolt on the standard glyph, each at 100% in the holding state. Suppose a cut were made in the canvas itself: the existing alpha counts would still succeed, but the lowest alpha on the white canvas would drop to about 0. With the layer in place it must stay at 255, and I allow 252 so that blending may round.

An intact canvas is not enough on its own, because a glyph that drew nothing would pass that check. The test therefore also requires more than 20 samples in the fill area that show white, which proves the cut, and more than 20 that do not, which proves that something was painted around it. I don't compare the surrounding colour with `blue()` here, since the colour table already does that on a clear canvas.

The fill area would then be scanned by a third copy of the same nested loop. I replace the copies in `holes` and `cleared` with one function, `countInFill`, which takes the condition as a parameter. It keeps the half-point grid, the inset and the distance from the rounded ends, so both lambdas return the same counts as today. The white canvas only needs a different condition.

Two includes are needed: `QPainter` for the helper, and `<algorithm>` for `std::min`, which finds the lowest alpha. The opening comment should also mention that pictures painted through `draw` are cropped, since that explains why both kinds share coordinates. What remains to be confirmed by running the suite is that the mean limit of 1 holds with the fonts of the machine, though identical format and resolution give it good reason to.

@@ -3,10 +3,14 @@
  * geometry that sizes the battery fill, and the pixels the renderer finally paints. Most tests ask
  * the layout or the glyph where something should be and then sample the image at that spot. Text
  * widths are measured from the fonts in use, while gaps, glyph sizes and the height of 22 points
- * are fixed numbers. Images are mostly drawn at ratio 2, where half a point is one pixel.
+ * are fixed numbers. Images are mostly drawn at ratio 2, where half a point is one pixel. What
+ * `draw` paints on a canvas of the test's own is cropped to the size of the image, so both are
+ * sampled with the same coordinates.
  */
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "HalvexUI/Drawing/Srgb.h"
@@ -26,6 +30,58 @@
 using M = MenuBarImages;
 
 const QColor foreground = grey(0.0, 0.85);
+
+/// What `draw` leaves at ratio 2 on a canvas filled with `backdrop`. The painter's origin is moved
+/// 7 points right and 3 down; the part returned starts there and is as large as the image.
+QImage drawn(const MenuBarConfig& config, const MenuBarReading& reading, const QColor& ink,
+             const QColor& backdrop) {
+    const double ratio = 2;
+    const QImage image = MenuBarRenderer::image(config, reading, ink, ratio);
+    const QPoint origin(7, 3);
+    const QPoint corner = origin * ratio;
+    // Format and resolution come from the image, because blending and text sizes can depend on them.
+    QImage canvas(image.width() + 2 * corner.x(), image.height() + 2 * corner.y(), image.format());
+    canvas.setDotsPerMeterX(image.dotsPerMeterX());
+    canvas.setDotsPerMeterY(image.dotsPerMeterY());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(backdrop);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(origin);
+    MenuBarRenderer::draw(painter, config, reading, ink);
+    painter.end();
+    QImage part = canvas.copy(QRect(corner, image.size()));
+    part.setDevicePixelRatio(ratio);
+    return part;
+}
+
+/// The mean difference in alpha, 0 to 255, between two images of the same size.
+double meanAlphaDifference(const QImage& a, const QImage& b) {
+    long difference = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            difference += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+    }
+    return difference / double(a.width() * a.height());
+}
+
+/// How many samples of a full glyph's fill, one for each half point, satisfy `matches`. Only the
+/// part between the rounded ends counts, as the corners are clear for reasons of their own.
+template <typename Predicate>
+int countInFill(const QImage& image, const BatteryMetrics& metrics, Predicate matches) {
+    const QRectF inner = MenuBarGlyph::body(0, metrics)
+                             .adjusted(metrics.inset, metrics.inset, -metrics.inset, -metrics.inset);
+    const double radius = metrics.corner - metrics.inset;
+    int count = 0;
+    for (double x = inner.left() + radius + 0.25; x < inner.right() - radius; x += 0.5) {
+        for (double y = inner.top() + 0.25; y < inner.bottom(); y += 0.5) {
+            if (matches(M::at(image, {x, y}))) ++count;
+        }
+    }
+    return count;
+}
+
+bool isClear(const QColor& color) { return color.alpha() == 0; }
 
 /// The sample-based slot widths the layouts are made of.
 struct Widths {
@@ -220,13 +276,16 @@
             const QRectF fillRect = MenuBarGlyph::fill(MenuBarGlyph::body(0, metrics), metrics, c.percent);
             // The percentage is off and the reading is not plugged in, so neither digits nor a
             // bolt can cut into the spot that is sampled.
-            const QImage image = MenuBarRenderer::image(
-                M::config(style, false, false, false, false, c.monochrome), reading, foreground, 2);
+            const MenuBarConfig config = M::config(style, false, false, false, false, c.monochrome);
             // The lowest level here is 10%, about 2 points of fill on the standard glyph, so a
             // sample 1.25 in is still on it. The 11 is half the image height.
-            const QColor picked = M::at(image, {fillRect.left() + 1.25, 11});
+            const QPointF spot(fillRect.left() + 1.25, 11);
+            const QColor picked = M::at(MenuBarRenderer::image(config, reading, foreground, 2), spot);
             EXPECT_TRUE(M::near(picked, c.expected))
                 << "picked " << picked.name(QColor::HexArgb).toStdString();
+            const QColor painted = M::at(drawn(config, reading, foreground, Qt::transparent), spot);
+            EXPECT_TRUE(M::near(painted, c.expected))
+                << "painted by draw " << painted.name(QColor::HexArgb).toStdString();
         }
     }
 }
@@ -293,19 +352,9 @@
     const QRectF body = MenuBarGlyph::body(0, metrics);
     // The part of the body that the fill can cover, without the outline and the gap inside it.
     const QRectF inner = body.adjusted(metrics.inset, metrics.inset, -metrics.inset, -metrics.inset);
-    // Between the rounded ends of the fill, where only the label can clear it.
-    const double radius = metrics.corner - metrics.inset;
-    // Counts fully transparent samples, one for each half point. On a full battery these can come
-    // only from something cut out of the fill.
-    const auto holes = [&](const QImage& image) {
-        int clear = 0;
-        for (double x = inner.left() + radius + 0.25; x < inner.right() - radius; x += 0.5) {
-            for (double y = inner.top() + 0.25; y < inner.bottom(); y += 0.5) {
-                if (M::at(image, {x, y}).alpha() == 0) ++clear;
-            }
-        }
-        return clear;
-    };
+    // Counts fully transparent samples. On a full battery these can come only from something cut
+    // out of the fill.
+    const auto holes = [&](const QImage& image) { return countInFill(image, metrics, isClear); };
     const MenuBarConfig inside = M::config(Battery::numberInside, true);
     const QImage full = MenuBarRenderer::image(inside, M::reading(100, State::holding), foreground, 2);
     EXPECT_GT(holes(full), 20) << "the digits erase the full fill";
@@ -330,18 +379,7 @@
     const auto metrics = *BatteryMetrics::of(Battery::standard);
     const QRectF body = MenuBarGlyph::body(0, metrics);
     const MenuBarConfig icon = M::config(Battery::standard, false);
-    const QRectF inner = body.adjusted(metrics.inset, metrics.inset, -metrics.inset, -metrics.inset);
-    const double radius = metrics.corner - metrics.inset;
-    // Samples between the rounded ends, as the corners are clear for reasons that have nothing to
-    // do with the bolt.
-    const auto cleared = [&](const QImage& image) {
-        int clear = 0;
-        for (double x = inner.left() + radius + 0.25; x < inner.right() - radius; x += 0.5) {
-            for (double y = inner.top() + 0.25; y < inner.bottom(); y += 0.5)
-                clear += M::at(image, {x, y}).alpha() == 0;
-        }
-        return clear;
-    };
+    const auto cleared = [&](const QImage& image) { return countInFill(image, metrics, isClear); };
     // The white foreground can't be confused with the blue fill, so the pixel at the centre tells
     // which of the two was painted last.
     const QImage plugged = MenuBarRenderer::image(icon, M::reading(100, State::holding, true), Qt::white, 2);
@@ -384,15 +422,61 @@
     // Smooth scaling averages the larger image down to the size of the smaller one, so the two can
     // be compared pixel by pixel.
     const QImage down = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    long difference = 0;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x)
-            difference += std::abs(qAlpha(one.pixel(x, y)) - qAlpha(down.pixel(x, y)));
-    }
     // The limit is a mean over all pixels, 24 out of 255. Text and edges are smoothed differently
     // at each ratio, so single pixels may differ more, but a shifted or missing part should push
     // the mean up.
-    EXPECT_LT(difference / double(one.width() * one.height()), 24.0);
+    EXPECT_LT(meanAlphaDifference(one, down), 24.0);
+}
+
+TEST(MenuBarRendererTest, DrawPaintsTheImageAtThePaintersOrigin) {
+    const MenuBarReading reading = M::reading(64, State::holding, true);
+    const struct {
+        const char* name;
+        MenuBarConfig config;
+    } cases[] = {
+        {"icon only", M::config(Battery::large, false)},
+        {"classic", M::config(Battery::standard, true)},
+        {"everything inline", M::config(Battery::standard, true, true, true)},
+        {"dashboard", M::config(Battery::numberInside, true, true, true, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = MenuBarRenderer::image(c.config, reading, foreground, 2);
+        const QImage picture = drawn(c.config, reading, foreground, Qt::transparent);
+        // Both have the same ratio, so only rounding may tell them apart.
+        EXPECT_LT(meanAlphaDifference(image, picture), 1.0);
+        // A separator is too thin to move the mean much, so each one is sampled in its middle.
+        for (const double bar : MenuBarLayout::of(c.config, reading).separators)
+            EXPECT_NEAR(M::at(picture, {bar + 0.5, 11}).alpha(), M::at(image, {bar + 0.5, 11}).alpha(), 3);
+    }
+}
+
+TEST(MenuBarRendererTest, CutsInTheFillLeaveTheCanvasBehindThemIntact) {
+    const struct {
+        const char* name;
+        Battery style;
+        bool percent;
+        bool pluggedIn;
+    } cases[] = {
+        {"digits", Battery::numberInside, true, false},
+        {"digits and small bolt", Battery::numberInside, true, true},
+        {"bolt", Battery::standard, false, true},
+    };
+    const auto isBackdrop = [](const QColor& color) { return M::near(color, Qt::white); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto metrics = *BatteryMetrics::of(c.style);
+        const QImage picture = drawn(M::config(c.style, c.percent),
+                                     M::reading(100, State::holding, c.pluggedIn), Qt::black, Qt::white);
+        int lowest = 255;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) lowest = std::min(lowest, qAlpha(picture.pixel(x, y)));
+        }
+        EXPECT_GE(lowest, 252) << "nothing is erased from the opaque canvas";
+        EXPECT_GT(countInFill(picture, metrics, isBackdrop), 20) << "the canvas shows through the cut";
+        // A glyph that painted nothing would pass both checks above.
+        EXPECT_GT(countInFill(picture, metrics, [&](const QColor& color) { return !isBackdrop(color); }), 20);
+    }
 }
 
 }  // namespace
